SA_adapt_for_roll is quick for a companion's own indices only while `n` lies between 0 and `count`. Outside that range every stored number is put through a 64-bit remainder, although DA_roll takes an `n` of any sign and size, so an owner may roll the companion backwards or past its end with the same value. A roll of valid indices should need no division per number, whatever `n` is, as long as `count` is positive. The resulting numbers and their order must stay exactly as they are, including negative remainders where `n` exceeds `count`.

SA_adapt_for_roll ends with a choice between two passes. If `n` is at least 0 and at most `count`, and the survey found no number outside the companion, it calls roll_indices, which subtracts `n` and adds `count` where the difference is negative. In all other cases it calls roll_any, which takes 64-bit arguments and computes the remainder of v + `count` - `n` for one number after another. The comment above the choice says that among the companion's own indices the remainder takes no division, and that is true only for part of the range of `n`.

The limit matters because DA_roll is documented to rotate whatever the sign of `n`, and the companion is probably often a DA_array too. An owner who moves the last three entries to the front can naturally pass -3 to both functions. The C++ wrapper's companion_rolled hands its `n` straight to SA_adapt_for_roll, so nothing on that way normalises it. The numbers come out right today, but each one costs a division merely because of how the roll was expressed.

A negative `n` is the easy half. The sum v + `count` - `n` is then positive for every index v, so its remainder is never negative and depends only on `n` modulo `count`. I can therefore reduce `n` once to the entry that becomes the first, and use roll_indices unchanged. With 10 entries, `n` = -3 and the array [1 2 5 7], the present lines compute 14, 15, 18 and 20 modulo 10, which gives [4 5 8 0]. Under the new lines first_entry returns 7, the differences are -6, -5, -2 and 0, and adding 10 to the negative ones gives the same [4 5 8 0].

An `n` above `count` needs more care, because the contract gives the remainder the sign of the dividend. A number below `n` - `count` has a negative sum, so its result is negative or 0. Reducing `n` alone would turn such a result into a positive index. That might look more useful, but it would change a documented result, so I keep the sign. The separate pass roll_indices_beyond first folds the number into the companion as roll_indices does, and then subtracts `count` where the sum was below 0 and the folded index is not 0.

Take `n` = 13 with the same 10 entries and [1 2 5 7]. All four numbers are below 13, so the index of the last one is 3, and step 2 rotates the array to [7 1 2 5]. The present lines then compute the sums 4, -2, -1 and 2, whose remainders are those same values. In the new pass the first entry is 3, the folded indices are 4, 8, 9 and 2, and only 1 and 2 lie below 13 - 10 = 3. Subtracting 10 from their indices gives [4 -2 -1 2], as before.

The exception for a folded index of 0 is easy to miss. With `n` = 25 and 10 entries, the number 5 has the sum -10, whose remainder is 0. It is below 25 - 10 = 15, so subtracting without looking at the index would store -10. This is the case that a test most needs to pin down for the new pass.

I considered normalising `n` at the top of the function, before the survey. That would be shorter, but the survey uses `n` as its bound, and the rotation in step 2 follows from it. With -3 no index lies below the bound, so the array is not rotated. With 7 the last number below the bound would be the 5 at index 2, and the array would end as [8 0 4 5] instead of [4 5 8 0]. The reduction therefore belongs in step 3 alone, and the survey keeps the caller's `n`.

The condition on `count` has to become explicit. Until now `n` >= 0 and `n` <= `count` together ruled out a negative `count`; once `n` is free, nothing does. The survey's result alone is not enough, since its greatest index is computed with wraparound: for the smallest 32-bit `count` it wraps to the largest number. So a `count` of 0 or less goes to roll_any, as does an array with a number outside the companion. That also keeps first_entry from dividing by 0 for an empty array with a `count` of 0.

For an ordinary roll the new path costs one 32-bit division per call, which I accept in exchange for a simpler choice. For `n` equal to `count` the reduced value is 0 instead of `count`, and roll_indices leaves every index as it is in both cases. The intermediate values fit in 32 bits, because both the index and the first entry are below `count`, and `n` - `count` is taken only where `n` is the larger. I also assert the range that roll_indices relies on, since its argument is now derived.

A test should compare the whole array, order included, with the contract's formula computed in 64 bits. It should take `n` from several turns below 0 to several turns above `count`, together with the two extreme 32-bit values and a `count` of 1. Arrays with a number outside the companion belong in the same test, because they still go through roll_any. The comment on the function should show one example on each side of the ordinary range, so that the missing rotation for -3 and the negative numbers for 13 are understood as intended.

@@ -114,16 +114,41 @@
     }
 };
 
+/* The index of the entry that a roll by `n` makes the first, among `count` entries, at least one. `n` may be below 0, and
+   may go round more than once: of 10 entries, -3 makes entry 7 the first, and 13 makes entry 3 the first. */
+int32_t first_entry(int32_t n, int32_t count)
+{
+    assert(count > 0);
+    const int32_t rest = n % count;
+    return rest + (rest < 0 ? count : 0);
+}
+
 /* As roll_any, for indices of an array of `count` entries and 0 <= `n` <= `count`: their sum is below twice the count. */
 void roll_indices(std::span<int32_t> numbers, int32_t n, int32_t count)
 {
+    assert(numbers.empty() || (n >= 0 && n <= count));
     mova::for_each_number(numbers, [n, count](int32_t &number, int32_t) {
         const int32_t difference = number - n;
         number = difference + (difference < 0 ? count : 0);
     });
 }
 
-/* The remainder has the sign of the sum. */
+/* As roll_any, for indices of an array of `count` entries and `n` > `count` > 0. The sum is below 0 for the numbers below
+   `n` - `count`, and their remainder is then not the index, but `count` less, unless it is 0:
+
+       10 entries, n = 25            5 -> -10 -> 0      7 -> -8 -> -8 */
+void roll_indices_beyond(std::span<int32_t> numbers, int32_t n, int32_t count)
+{
+    const int32_t first = first_entry(n, count), bound = n - count;
+    mova::for_each_number(numbers, [first, bound, count](int32_t &number, int32_t) {
+        const int32_t difference = number - first;
+        const int32_t index = difference + (difference < 0 ? count : 0);
+        const bool negative = number < bound && index != 0;
+        number = index - (negative ? count : 0);
+    });
+}
+
+/* For any numbers, with a division for each. The remainder has the sign of the sum. */
 void roll_any(std::span<int32_t> numbers, int64_t n, int64_t count)
 {
     for (int32_t &number : numbers)
@@ -191,14 +216,20 @@
     });
 }
 
-/* A roll takes the first n entries of the companion to its end. A number below n goes up by as many as stay, all others
-   go down by n:
+/* A roll by 0 <= n <= count takes the first n entries of the companion to its end. A number below n goes up by as many
+   as stay, all others go down by n:
 
        10 entries, n = 3             0 1 2|3 4 5 6 7 8 9  ->  3 4 5 6 7 8 9|0 1 2
                                      [1 2 5 7]
        1. survey the numbers         the last one below 3 is the 2, at index 1
        2. rotate the array by 1      [2 5 7 1]
        3. v becomes (v + 7) % 10     [9 2 4 8]
+
+   Any other n goes through the same steps. No index is below a negative n, so that the array is not rotated then; beyond
+   the count all are below n, and the remainder may be negative:
+
+       10 entries, n = -3            [1 2 5 7]               ->  [4 5 8 0]
+       10 entries, n = 13            [1 2 5 7] -> [7 1 2 5]  ->  [4 -2 -1 2]
 
    Deliberately the array is rotated by that index, and not by how many numbers are below n: see the header. */
 void SA_adapt_for_roll(DA_array *array, int32_t n, int32_t count)
@@ -210,9 +241,12 @@
     /* 2. */
     if (survey.last_below > 0)
         DA_roll(array, survey.last_below);
-    /* 3. Among the companion's own indices the remainder takes no division. */
-    if (n >= 0 && n <= count && survey.outside >= 0)
-        roll_indices(numbers, n, count);
+    /* 3. Among the companion's own indices one division does for all numbers, whatever n is. The survey is made with the
+       caller's n all the same: the rotation depends on it. */
+    if (count <= 0 || survey.outside < 0)
+        roll_any(numbers, n, count);
+    else if (n <= count)
+        roll_indices(numbers, first_entry(n, count), count);
     else
-        roll_any(numbers, n, count);
-}
+        roll_indices_beyond(numbers, n, count);
+}
